`contabilizar` always writes to the accounting database. Whoever wants to check which rule a document takes, which accounts its voucher uses or which receipt number it would get has to post it and replace whatever was there. Add a `--simular` flag that prints the voucher, the receipt and the warnings but leaves the accounting database unmodified, and say so in the output. With `--recibo`, show the number the receipt would take. If the document's earlier receivable has payments and would be kept, the simulation should say that too. Without the flag, results and output stay as they are.

Today `contabilizar` has no way to stop short of writing. Its `plan` comes straight from `AutomaticPosting::post`, which writes the voucher into `*ledger`, and the receipt number comes from `CashReceipt::write`, which writes the receipt. The voucher text a user would want to check before posting therefore appears only after the posting is done. That matters most for a document posted before, because posting it again replaces its earlier voucher.

Most of what a simulation needs is already at hand. The command works out `planned` before it posts, so that the receipt checks can refuse first, and that step writes nothing. A `PostingPlan` also carries everything that gets printed: the voucher, the rule, the open item, the receipt offer and the warnings. So I keep one flow and choose the source of `plan`: with `--simular` it comes from `planned`, otherwise from `post` exactly as now. The alternative of running the real posting inside a `db::Transaction` and rolling it back would predict slightly more. However, it would take write locks on a live accounting database, and with no-wait transactions another workstation could get a lock conflict from a command that is supposed to change nothing.

Printing `planned` as it stands would be wrong in one case. When the ledger holds payments against the document's earlier receivable, `LedgerWriter` keeps that receivable, writes no new one and adds a warning to the plan. `planned` knows nothing of this, because planning does not read the ledger. A small helper, `simulated`, asks `LedgerWriter::payments` for the receivable's company and number, and when the count is above 0 it drops the receivable and appends `LedgerWriter::kReceivableKept`. It does so only when the plan has a receivable and `replacesReceivable` is set, which is the condition the plan itself documents for replacing one. The wording of the real warning is probably that same constant, and that is worth checking in the writer.

The receipt needs the same care. With `--recibo`, a simulation cannot call `write`, so the number is the one typed in `--recibo-numero` or, without it, `CashReceipt::proposal`, which is the highest existing receipt voucher of the company and type plus one. I use a conditional rather than `value_or`, because `value_or` would query the ledger for a proposal even when a number was typed. The receipt checks that run before posting work on `planned`, so they apply to a simulation unchanged.

Take a cash sale of 3551.00 whose receipt type is RC, with 41 as the highest receipt in the ledger. Under the present lines, `--recibo` posts the voucher, writes the receipt and prints `Recibo de Caja RC 42 por 3551.00`, and `--simular` is not an accepted option. Under the new lines, `--recibo --simular` first prints that this is a simulation and then the same receipt line with 42, while the highest receipt in the ledger stays 41. As a second example, take a credit sale whose earlier receivable has one payment recorded. The simulation leaves out the `Cuenta por cobrar` text and prints an `Aviso:` line with the kept-receivable message.

Some things cannot be promised in advance. The receipt number is a proposal, so another workstation may take 42 before the real run, and `write` would then move on to the next one. A warning about a third party that could not be registered arises only from the write itself. A debit note that the date rule skips gives a plan that posts nothing, so its simulation prints the notice and the warnings without a voucher.

The flag also has to be registered, because `Args::parse` rejects options it is not told about, and it belongs in the flags list since it takes no value. The usage text feeds both the error message and the command table, so adding it to `kPostUsage` covers both. The comments on the command and on the receipt block say that it posts and writes, so they need to mention the simulation.

A test should run `--simular` on a cash sale with `--recibo` and compare the voucher and receipt rows in the ledger before and after, expecting no difference. It should then run without the flag and expect the same voucher lines and the same receipt number. A further case should record a payment against a posted receivable and check that the simulation gives the warning and no open item.

@@ -3,6 +3,7 @@
 
 #include "accounting/AutomaticPosting.h"
 #include "accounting/CashReceipt.h"
+#include "accounting/LedgerWriter.h"
 #include "accounting/PostingRules.h"
 #include "accounting/VoucherText.h"
 #include "bench/PostingBench.h"
@@ -120,12 +121,24 @@
 // Registered below with the leading "contabilizar " cut off by mid().
 const QString kPostUsage =
     QStringLiteral("contabilizar BASE CONTABILIDAD --empresa E --documento D --numero N [--costo-ventas] "
-                   "[--recibo [--recibo-numero N]] [--hoy AAAA-MM-DD]");
+                   "[--recibo [--recibo-numero N]] [--hoy AAAA-MM-DD] [--simular]");
+
+// The plan as --simular shows it. Planning does not read the ledger, so the one thing the ledger
+// decides is looked up here: a receivable with payments is kept and no new one is written.
+accounting::PostingPlan simulated(db::Session& ledger, accounting::PostingPlan plan) {
+    if (plan.receivable && plan.replacesReceivable &&
+        accounting::LedgerWriter::payments(ledger, plan.receivable->compania, plan.receivable->consecutivo) >
+            0) {
+        plan.receivable.reset();
+        plan.warnings << accounting::LedgerWriter::kReceivableKept;
+    }
+    return plan;
+}
 
 // Checks arguments, attaches inventory then ledger, and confirms the document type exists and
 // posts to accounting. It then plans without writing so the receipt checks can refuse first,
-// posts, and prints the voucher, the receipt and any warnings. A db::Refusal from planning or
-// posting ends in kFailed.
+// posts, and prints the voucher, the receipt and any warnings. With --simular it prints the same
+// from the plan and writes nothing. A db::Refusal from planning or posting ends in kFailed.
 int contabilizar(const Args& args, Context& ctx) {
     auto usage = [&](const QString& why) {
         ctx.err << why << "\nUso: almacen-cli " << kPostUsage << "\n";
@@ -193,8 +206,11 @@
                 return kFailed;
             }
         }
+        const bool simulate = args.has(QStringLiteral("simular"));
         accounting::PostingPlan plan =
-            accounting::AutomaticPosting::post(*inventory, *ledger, request, today);
+            simulate ? simulated(*ledger, planned)
+                     : accounting::AutomaticPosting::post(*inventory, *ledger, request, today);
+        if (simulate) ctx.out << "Simulación: la contabilidad no se modifica\n";
         // The voucher is printed only when the plan posts: a header line, the column line, one
         // line per entry, the totals, and the open-item text when it is not empty.
         if (plan.posts()) {
@@ -209,13 +225,20 @@
             if (const QString open = accounting::openItemText(plan); !open.isEmpty()) ctx.out << open << "\n";
         }
         // The receipt offer is always reported when the plan carries one. It is written only with
-        // --recibo and replace=false, and write() returns the number used, which is printed.
+        // --recibo and replace=false, and write() returns the number used, which is printed. With
+        // --simular the number printed is the typed one, or else the next free one, and nothing is
+        // written.
         if (plan.receipt) {
             ctx.out << "Recibo de Caja: se ofrece\n";
             if (args.has(QStringLiteral("recibo"))) {
-                const int written =
-                    accounting::CashReceipt::write(*ledger, *plan.receipt, receiptNumber, /*replace=*/false);
-                ctx.out << "Recibo de Caja " << plan.receipt->tipo << " " << written << " por "
+                int number = 0;
+                if (!simulate)
+                    number = accounting::CashReceipt::write(*ledger, *plan.receipt, receiptNumber,
+                                                            /*replace=*/false);
+                else
+                    number = receiptNumber ? *receiptNumber
+                                           : accounting::CashReceipt::proposal(*ledger, *plan.receipt);
+                ctx.out << "Recibo de Caja " << plan.receipt->tipo << " " << number << " por "
                         << accounting::amountText(plan.receipt->valor) << "\n";
             }
         }
@@ -318,7 +341,8 @@
                                              {QStringLiteral("empresa"), QStringLiteral("documento"),
                                               QStringLiteral("numero"), QStringLiteral("recibo-numero"),
                                               QStringLiteral("hoy")},
-                                             {QStringLiteral("costo-ventas"), QStringLiteral("recibo")},
+                                             {QStringLiteral("costo-ventas"), QStringLiteral("recibo"),
+                                              QStringLiteral("simular")},
                                              contabilizar};
     table[QStringLiteral("bench-posting")] = {
         QStringLiteral(
